The paint conformance tests check when WM_PAINT arrives and how it arrives, but not which rectangle WinBeginPaint hands to the window. A paint that covers too much or too little of the window would still pass. Check the painted rectangle for invalidated regions, both queued and synchronous, and for a CS_SYNCPAINT window that grows. Also add cases for several rectangles joined into one queued paint, area validated before the paint, separate synchronous paints for separate rectangles, and WinUpdateWindow painting an invalid child ahead of posted messages. A mismatch should show both the expected and the actual rectangles.

The painting procedure of these tests, paintingProc, already asks WinBeginPaint for the update rectangle. It receives it in rcl, fills it with CLR_BLUE and then drops it. The only thing that survives the paint is the entry made by recordMessage, which says that WM_PAINT came and whether it was sent or posted. The area is the real result of the invalidation, and no comparison after the paint can reach it.

The region test shows the effect. It invalidates two pieces, validates the first one, and confirms with WinQueryUpdateRect that the rest is parts[1], which is (20,20,30,30). Then it pumps and compares the sequence with one posted WM_PAINT. If WinBeginPaint handed over (0,0,40,40) at that point, the query made earlier would still be right and the sequence would still match, so the test would pass. With the rectangle kept, the same fault fails with a text that names (20,20,30,30) as expected and (0,0,40,40) as painted.

The growth case has the same hole. After WinSetWindowPos makes the CS_SYNCPAINT window 60 by 60, the test sees one sent WM_PAINT and an empty update region. A paint that was handed only a corner of the new area would look the same, provided that the region was validated afterwards.

I keep the rectangles in a small list beside the message record. paintingProc appends the window and rcl right after WinBeginPaint returns. The obvious alternative is to pack the rectangle into mp1 and mp2 of the recorded entry and compare it through kMp1 and kMp2. That would move the recordMessage call behind WinBeginPaint, or need a separate query before it. The recorder decides between kSent and kPosted when it is called, so I prefer to leave that call first, where it stands. A separate list also keeps WM_PAINT's own parameters honest in the record.

A query of the update region before the paint is no substitute either. WinQueryUpdateRect and WinBeginPaint are two separate interfaces, and the point is to check what the painter actually receives. The region test benefits from having both, because the query pins the state before the paint and the new comparison pins the hand-over.

The comparison lives in expectPainted. It picks the rectangles of one window, forgets the whole list, and then compares the picked ones in order and in number with the expected ones. It reuses sameRect, which therefore has to stand before it, near the top of the file. On a mismatch it prints the context and both lists, and an empty list prints as "nothing". Comparing whole lists matters for the synchronous case, where two paints with the right union but the wrong split should still fail.

Creating a visible window normally causes a first paint of its whole area, so that rectangle must not leak into a test's expectation. The tests deal with the message record by pumping and then calling clearRecorded. I put these two steps and the clearing of the rectangle list into one fixture helper, settleAndForget, and use it in the tests that look at areas. Tests that compare only message sequences do not need it, because a leftover rectangle cannot affect them.

The list has no lock. The windows that use paintingProc are created by the test thread, and a window's procedure runs on its own thread, so the appends happen there. The comparisons run on that thread as well. A mutex would suggest a sharing that these tests do not intend.

The first new case joins two rectangles in one queued paint. On a 20 by 20 window, invalidating (2,2,6,6) and then (10,12,18,16) should give one posted WM_PAINT whose rectangle is the bound of both, (2,2,18,16). Invalidating (2,2,6,6) again afterwards should give just that rectangle. This second step matters, because a paint that failed to validate would bring back the old bound.

The second new case covers validation before the paint. With the whole window invalid, validating (0,10,20,20) leaves the lower half, so the paint should get (0,0,20,10). If a piece is invalidated and the whole window is then validated, there is nothing left to paint, so the expected sequence is empty and so is the list of rectangles. The recorder already accepts nullptr as an empty table, so this needs nothing special.

The third new case is the synchronous counterpart of the first. A CS_SYNCPAINT window is painted as soon as it becomes invalid, so the same two rectangles should give two sent paints, with (2,2,6,6) and then (10,12,18,16), and no joined bound. Together the two cases fix the difference between queued and immediate painting in terms of area as well as timing.

The fourth new case is WinUpdateWindow, which is documented to send WM_PAINT to the window and those of its children that need it. I post a message to the parent, invalidate (1,1,4,4) of a child placed at (5,5), and update the parent. The child alone should paint, by a send, and the posted message should still be waiting afterwards. The offset of the child is deliberate: its rectangle must come in the child's own coordinates, and a window at the origin could not tell the two apart. I leave the parent valid, so the case does not rest on an order between parent and child that the interface does not promise.

For the growing window I expect (0,0,60,60), and this needs a word of justification. A window that grows from 40 by 40 may keep its old contents, in which case only the new strips are invalid. One strip runs along the right side and another along the top or the bottom, depending on where the old contents are kept. The bound of the two strips is the whole new window either way, so the expectation does not depend on how much is preserved.

The existing sequence checks and update-region queries stay as strict as they are. In the region test, the paint that follows a region handle of 0 is now also compared with (0,0,40,40), and the synchronous region paint with (2,2,6,6). The opening comment of the file gains a sentence on the rectangles, so that it describes what the tests compare. The new includes cover std::equal, std::string and std::vector, which the helpers use directly.

@@ -1,20 +1,62 @@
 // WM_PAINT synthesis and synchronous painting as message sequences: paint comes after every
 // posted message, a filtered read still gets it, the default procedure validates, and
 // WS_SYNCPAINT windows paint inside the call that invalidated them, on their own thread only;
-// WinInvalidateRegion adds a region's area and nothing more.
+// WinInvalidateRegion adds a region's area and nothing more. The windows that paint for
+// themselves also keep the rectangle that WinBeginPaint gave them, to be compared with the area
+// that was invalidated.
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "geom_fixture.h"
 
 namespace pm::testing {
 namespace {
 
-// Paints by the book: WinBeginPaint, a fill, WinEndPaint, recording the thread it ran on.
+// The update rectangles that WinBeginPaint gave to paintingProc, in order. The painting windows
+// belong to the test thread, so the list is used on that thread and needs no lock.
+struct PaintedArea {
+  HWND hwnd = 0;
+  RECTL rcl{};
+};
+std::vector<PaintedArea> paintedAreas;
+
+bool sameRect(const RECTL& a, const RECTL& b) {
+  return a.xLeft == b.xLeft && a.yBottom == b.yBottom && a.xRight == b.xRight && a.yTop == b.yTop;
+}
+
+std::string rectList(const std::vector<RECTL>& rects) {
+  std::string text;
+  for (const RECTL& r : rects) {
+    text += " (" + std::to_string(r.xLeft) + "," + std::to_string(r.yBottom) + "," +
+            std::to_string(r.xRight) + "," + std::to_string(r.yTop) + ")";
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// Compares the rectangles hwnd painted, one for each WM_PAINT, with the expected ones, and
+// forgets all that were kept.
+void expectPainted(HWND hwnd, const std::vector<RECTL>& expected, const char* context) {
+  std::vector<RECTL> actual;
+  for (const PaintedArea& area : paintedAreas) {
+    if (area.hwnd == hwnd) {
+      actual.push_back(area.rcl);
+    }
+  }
+  paintedAreas.clear();
+  EXPECT_TRUE(std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), sameRect))
+      << context << ": expected" << rectList(expected) << ", painted" << rectList(actual);
+}
+
+// Paints by the book: WinBeginPaint, a fill, WinEndPaint, recording the thread it ran on and
+// keeping the rectangle it was given.
 MRESULT paintingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_PAINT) {
     recordMessage(hwnd, msg, mp1, mp2, 0);
     RECTL rcl{};
     const HPS hps = WinBeginPaint(hwnd, 0, &rcl);
+    paintedAreas.push_back({hwnd, rcl});
     WinFillRect(hps, &rcl, CLR_BLUE);
     WinEndPaint(hps);
     return MRFROMLONG(0);
@@ -33,6 +75,13 @@
       ignoreMessage(msg);
     }
   }
+
+  // Handles what is outstanding, then forgets the messages and the painted rectangles so far.
+  void settleAndForget() {
+    pumpUntilIdle();
+    clearRecorded();
+    paintedAreas.clear();
+  }
 };
 
 TEST_F(ConformancePaintTest, PaintComesAfterEveryPostedMessageEvenOnesPostedLater) {
@@ -67,6 +116,74 @@
   EXPECT_FALSE(WinPeekMsg(hab, &qmsg, 0, 0, 0, PM_REMOVE)) << "and the paint is done";
 }
 
+TEST_F(ConformancePaintTest, OnePaintGetsTheBoundsOfAllThatWasInvalidatedBeforeIt) {
+  const HWND w = make("w", HWND_DESKTOP, 0, 0, 20, 20, WS_VISIBLE, "PaintsByTheBook");
+  settleAndForget();
+  const RECTL first{2, 2, 6, 6};
+  const RECTL second{10, 12, 18, 16};
+  static constexpr MsgEntry kOnce[] = {{WM_PAINT, kPosted, 0, 0, "w"}};
+  ASSERT_TRUE(WinInvalidateRect(w, &first, FALSE));
+  ASSERT_TRUE(WinInvalidateRect(w, &second, FALSE));
+  pumpUntilIdle();
+  EXPECT_SEQUENCE(kOnce, "two rectangles, one paint");
+  expectPainted(w, {{2, 2, 18, 16}}, "two rectangles, one paint");
+  // What was painted is valid: the next paint gets the new rectangle alone.
+  ASSERT_TRUE(WinInvalidateRect(w, &first, FALSE));
+  pumpUntilIdle();
+  EXPECT_SEQUENCE(kOnce, "the first rectangle again");
+  expectPainted(w, {first}, "the first rectangle again");
+}
+
+TEST_F(ConformancePaintTest, AreaValidatedBeforeThePaintIsLeftOutOfIt) {
+  const HWND w = make("w", HWND_DESKTOP, 0, 0, 20, 20, WS_VISIBLE, "PaintsByTheBook");
+  settleAndForget();
+  const RECTL upperHalf{0, 10, 20, 20};
+  ASSERT_TRUE(WinInvalidateRect(w, nullptr, FALSE));
+  ASSERT_TRUE(WinValidateRect(w, &upperHalf, FALSE));
+  pumpUntilIdle();
+  static constexpr MsgEntry kOnce[] = {{WM_PAINT, kPosted, 0, 0, "w"}};
+  EXPECT_SEQUENCE(kOnce, "upper half validated");
+  expectPainted(w, {{0, 0, 20, 10}}, "upper half validated");
+  // With everything validated there is no paint at all.
+  ASSERT_TRUE(WinInvalidateRect(w, &upperHalf, FALSE));
+  ASSERT_TRUE(WinValidateRect(w, nullptr, FALSE));
+  pumpUntilIdle();
+  EXPECT_SEQUENCE(nullptr, "everything validated");
+  expectPainted(w, {}, "everything validated");
+}
+
+TEST_F(ConformancePaintTest, ASyncPaintWindowPaintsEachRectangleByItself) {
+  const HWND sync = make("sync", HWND_DESKTOP, 0, 0, 20, 20, WS_VISIBLE, "PaintsAtOnce");
+  settleAndForget();
+  const RECTL first{2, 2, 6, 6};
+  const RECTL second{10, 12, 18, 16};
+  ASSERT_TRUE(WinInvalidateRect(sync, &first, FALSE));
+  ASSERT_TRUE(WinInvalidateRect(sync, &second, FALSE));
+  static constexpr MsgEntry kTwice[] = {
+      {WM_PAINT, kSent, 0, 0, "sync"},
+      {WM_PAINT, kSent, 0, 0, "sync"},
+  };
+  EXPECT_SEQUENCE(kTwice, "two rectangles, two paints");
+  expectPainted(sync, {first, second}, "two rectangles, two paints");
+}
+
+TEST_F(ConformancePaintTest, WinUpdateWindowPaintsAnInvalidChildAheadOfPostedMessages) {
+  const HWND w = make("w", HWND_DESKTOP, 0, 0, 40, 40, WS_VISIBLE, "PaintsByTheBook");
+  const HWND child = make("child", w, 5, 5, 10, 10, WS_VISIBLE, "PaintsByTheBook");
+  settleAndForget();
+  const RECTL part{1, 1, 4, 4};
+  WinPostMsg(w, WM_USER + 1, nullptr, nullptr);
+  ASSERT_TRUE(WinInvalidateRect(child, &part, FALSE));
+  ASSERT_TRUE(WinUpdateWindow(w));
+  // The parent is valid, so only the child paints, in its own coordinates.
+  static constexpr MsgEntry kInside[] = {{WM_PAINT, kSent, 0, 0, "child"}};
+  EXPECT_SEQUENCE(kInside, "inside WinUpdateWindow");
+  expectPainted(child, {part}, "inside WinUpdateWindow");
+  pumpUntilIdle();
+  static constexpr MsgEntry kLeft[] = {{WM_USER + 1, kPosted, 0, 0, "w"}};
+  EXPECT_SEQUENCE(kLeft, "the queue after WinUpdateWindow");
+}
+
 TEST_F(ConformancePaintTest, TheDefaultProcedureValidatesSoPaintComesOnce) {
   const HWND w = make("w", HWND_DESKTOP, 0, 0, 20, 20);  // recordingProc: WM_PAINT goes on to the default
   pumpUntilIdle();
@@ -105,11 +222,12 @@
   };
   EXPECT_SEQUENCE(kShown, "WinShowWindow(TRUE) of a CS_SYNCPAINT window");
   EXPECT_FALSE(WinQueryUpdateRect(sync, nullptr));
-  pumpUntilIdle();
-  clearRecorded();
+  settleAndForget();
   ASSERT_TRUE(WinSetWindowPos(sync, 0, 0, 0, 60, 60, SWP_SIZE));
   static constexpr MsgEntry kGrown[] = {{WM_PAINT, kSent, 0, 0, "sync"}};
   EXPECT_SEQUENCE(kGrown, "SWP_SIZE growing a CS_SYNCPAINT window");
+  // Even if the old contents are kept, the new strips are bounded by the whole window.
+  expectPainted(sync, {{0, 0, 60, 60}}, "SWP_SIZE growing a CS_SYNCPAINT window");
   EXPECT_FALSE(WinQueryUpdateRect(sync, nullptr));
 }
 
@@ -131,14 +249,9 @@
   EXPECT_FALSE(WinQueryUpdateRect(sync, nullptr));
 }
 
-bool sameRect(const RECTL& a, const RECTL& b) {
-  return a.xLeft == b.xLeft && a.yBottom == b.yBottom && a.xRight == b.xRight && a.yTop == b.yTop;
-}
-
 TEST_F(ConformancePaintTest, InvalidatingARegionAddsItsAreaOnly) {
   const HWND w = make("w", HWND_DESKTOP, 0, 0, 40, 40, WS_VISIBLE, "PaintsByTheBook");
-  pumpUntilIdle();
-  clearRecorded();
+  settleAndForget();
   const HPS hps = WinGetPS(w);
   RECTL parts[] = {{0, 0, 5, 5}, {20, 20, 30, 30}};
   const HRGN hrgn = GpiCreateRegion(hps, 2, parts);
@@ -154,12 +267,14 @@
   pumpUntilIdle();
   static constexpr MsgEntry kPaint[] = {{WM_PAINT, kPosted, 0, 0, "w"}};
   EXPECT_SEQUENCE(kPaint, "WinInvalidateRegion");
+  expectPainted(w, {parts[1]}, "WinInvalidateRegion");
 
   // No region means all of the window; an empty region changes nothing.
   ASSERT_TRUE(WinInvalidateRegion(w, 0, FALSE));
   ASSERT_TRUE(WinQueryUpdateRect(w, &update));
   EXPECT_TRUE(sameRect(update, RECTL{0, 0, 40, 40}));
   pumpUntilIdle();
+  expectPainted(w, {{0, 0, 40, 40}}, "WinInvalidateRegion without a region");
   clearRecorded();
   ASSERT_TRUE(GpiSetRegion(hps, hrgn, 0, nullptr));
   ASSERT_TRUE(WinInvalidateRegion(w, hrgn, FALSE));
@@ -178,14 +293,14 @@
 
 TEST_F(ConformancePaintTest, ASyncPaintWindowPaintsAnInvalidatedRegionAtOnce) {
   const HWND sync = make("sync", HWND_DESKTOP, 0, 0, 40, 40, WS_VISIBLE, "PaintsAtOnce");
-  pumpUntilIdle();
-  clearRecorded();
+  settleAndForget();
   const HPS hps = WinGetPS(sync);
   RECTL part{2, 2, 6, 6};
   const HRGN hrgn = GpiCreateRegion(hps, 1, &part);
   static constexpr MsgEntry kInside[] = {{WM_PAINT, kSent, 0, 0, "sync"}};
   ASSERT_TRUE(WinInvalidateRegion(sync, hrgn, FALSE));
   EXPECT_SEQUENCE(kInside, "WinInvalidateRegion of a CS_SYNCPAINT window");
+  expectPainted(sync, {part}, "WinInvalidateRegion of a CS_SYNCPAINT window");
   EXPECT_FALSE(WinQueryUpdateRect(sync, nullptr));
   GpiDestroyRegion(hps, hrgn);
   WinReleasePS(hps);
